When the player car or car video asset has a different number of entries from the car catalogue, the message gives two counts and names only the asset being checked. If the catalogue itself could not be loaded, its count belongs to the built-in replacement, so a correct asset gets blamed for a fault in another file.

Please make these length messages name the catalogue file and say how many entries are missing or surplus. When the catalogue is a replacement, they should say so and point to the file to repair first. This applies to the log and the problems list. Keep the current wording at the start of each message. The logged size of the replacement catalogue should follow the configured garage size. Which assets are accepted must not change.

`Load` reads the car catalogue first and takes `count` from whatever ends up in `catalogue.carData`. That is either the asset or `CarData::Fallback(GARAGE_SIZE)`. The player cars and the car videos are then compared with `count`, and a difference becomes a `Fail` result whose text ends in "the car catalogue has" and the number. Nothing in that text tells whether the number came from a file or from the fallback, and that is the cause of the problem.

The misleading case arises when someone extends the game to 40 cars and breaks the catalogue asset while doing so. Suppose the asset folder is `assets` and the other two assets correctly hold 40 entries. The present lines report the catalogue error, and then "assets/catalogue/PlayerCars.json: cars: has 40 entries, the car catalogue has 32", with a matching message for `carInfos`. A reader who starts from either of those messages would shorten a correct file. With the new lines the same message continues with " (a stand-in: assets/catalogue/CarData.json is unusable, repair it first)", which sends the reader to the real fault.

The ordinary mismatch is less harmful but still awkward. If the catalogue loads with 33 slots and the player cars hold 32 entries, the present text gives both numbers but not the second file involved, although either file may be the one that is out of date. The new text adds " (1 too few for assets/catalogue/CarData.json)". For a surplus it says "too many" instead. The helper is called only when the two counts differ, so the difference it prints is never zero.

One alternative is to skip the length check when the catalogue is a stand-in, because the other assets may well be correct then. I reject that, because the existing comment gives the reason for the check: a valid catalogue index could otherwise run past the end of `cars`. A stand-in catalogue of 32 slots beside a list of 20 templates has exactly that risk. Sizing the stand-in from one of the other assets would also avoid the message, but it would change how many cars the game starts with, which goes far beyond a wording problem. The check therefore stays as it is, and I extend its comment to cover the stand-in case.

The two mismatch texts are built by nearly identical expressions, so extending each one in place would double the new wording as well. I put the text into one function in the anonymous namespace, `LengthProblem`, which takes the file, the field name, the two counts, the catalogue file and a flag for the stand-in. In `Load` the flag is set from `!carData` directly after loading, so it describes the catalogue that `count` is taken from. `countText` then has no use left and can go.

The log text for the replaced catalogue has a related weakness. It contains a typed "32", while the fallback is built from `GARAGE_SIZE`. The two agree today, but a change to the constant would make the log wrong without any warning from the compiler. I build the number from the constant, which means that `report` has to accept its fallback text as a `const std::string&`. The string literals that other calls pass convert to that type, and the logged sentence reads the same for the present value.

The additions come after the existing wording, so code or tests that search for "entries, the car catalogue has 32" still find it. A comparison with a complete mismatch message would fail, and I still have to check whether any test makes one. The callers I know of read `carData`, `playerCars` or `carVideoData` from the shared catalogue, and those values do not depend on the message text.

Tests should pin down three situations for both dependent assets: too few entries against a loaded catalogue, too many entries against a loaded catalogue, and a mismatch against the stand-in. The first two should look for the difference and the catalogue path in `problems`, and the third for the stand-in remark. A further case should use an unusable catalogue beside two valid assets of `GARAGE_SIZE` entries. It should expect a single problem, because the lengths then agree and no mismatch message is due.

@@ -21,35 +21,52 @@
 // Returns the slot by reference so that callers can both test it for null and fill it.
 std::unique_ptr<CarCatalogue>& SharedSlot() { return Session::Get<SharedCatalogue>().catalogue; }
 
+/// The message for an asset whose list `field` does not have one entry per catalogue slot. If the
+/// catalogue is itself a stand-in, the message says so, because the asset may then be correct.
+std::string LengthProblem(const std::filesystem::path& file, const char* field, int entries,
+                          const std::filesystem::path& catalogueFile, int count, bool catalogueIsStandIn)
+{
+    const std::string problem = file.string() + ": " + field + ": has " + std::to_string(entries) +
+                                " entries, the car catalogue has " + std::to_string(count);
+    if (catalogueIsStandIn)
+        return problem + " (a stand-in: " + catalogueFile.string() + " is unusable, repair it first)";
+    const std::string difference = entries < count ? std::to_string(count - entries) + " too few"
+                                                   : std::to_string(entries - count) + " too many";
+    return problem + " (" + difference + " for " + catalogueFile.string() + ")";
+}
+
 }  // namespace
 
 CarCatalogue CarCatalogue::Load(const std::filesystem::path& assetFolder)
 {
     CarCatalogue catalogue;
     // The fallback text goes to the log only; the problems list gets the bare message.
-    auto report = [&](const std::string& problem, const char* fallback) {
+    auto report = [&](const std::string& problem, const std::string& fallback) {
         Log::Error(LOG, problem + "; " + fallback);
         catalogue.problems.push_back(problem);
     };
 
-    Result<CarData> carData = CarData::Load(assetFolder / CarData::ASSET);
+    const std::filesystem::path catalogueFile = assetFolder / CarData::ASSET;
+    Result<CarData> carData = CarData::Load(catalogueFile);
+    const bool catalogueIsStandIn = !carData;
     if (carData)
         catalogue.carData = std::move(carData).value();
     else
     {
-        report(carData.error(), "using a stand-in catalogue of 32 cars that cannot be bought");
+        report(carData.error(), "using a stand-in catalogue of " + std::to_string(GARAGE_SIZE) +
+                                    " cars that cannot be bought");
         catalogue.carData = CarData::Fallback(GARAGE_SIZE);
     }
     const int count = int(catalogue.carData.carDataSlots.size());
-    const std::string countText = std::to_string(count);
 
     Result<PlayerCars> playerCars = PlayerCars::Load(assetFolder / PlayerCars::ASSET);
     // A readable asset of the wrong length is turned into a failure, so one branch below handles
-    // both cases. Without this, a valid catalogue index could run past the end of cars.
+    // both cases. Without this, a valid catalogue index could run past the end of cars. That is
+    // also true of a stand-in catalogue, so its length counts even if the asset itself is correct.
     if (playerCars && int(playerCars.value().cars.size()) != count)
-        playerCars = Result<PlayerCars>::Fail((assetFolder / PlayerCars::ASSET).string() + ": cars: has " +
-                                              std::to_string(playerCars.value().cars.size()) +
-                                              " entries, the car catalogue has " + countText);
+        playerCars = Result<PlayerCars>::Fail(
+            LengthProblem(assetFolder / PlayerCars::ASSET, "cars", int(playerCars.value().cars.size()),
+                          catalogueFile, count, catalogueIsStandIn));
     if (playerCars)
         catalogue.playerCars = std::move(playerCars).value();
     else
@@ -60,9 +77,9 @@
 
     Result<CarVideoData> videos = CarVideoData::Load(assetFolder / CarVideoData::ASSET);
     if (videos && int(videos.value().carInfos.size()) != count)
-        videos = Result<CarVideoData>::Fail((assetFolder / CarVideoData::ASSET).string() + ": carInfos: has " +
-                                            std::to_string(videos.value().carInfos.size()) +
-                                            " entries, the car catalogue has " + countText);
+        videos = Result<CarVideoData>::Fail(
+            LengthProblem(assetFolder / CarVideoData::ASSET, "carInfos", int(videos.value().carInfos.size()),
+                          catalogueFile, count, catalogueIsStandIn));
     if (videos)
         catalogue.carVideoData = std::move(videos).value();
     else
